On Windows, TaskDialogIndirect loses track of what happened while the dialog ran. An exception thrown by the caller's callback escapes into the frames of the common controls, where nothing guarantees that it reaches the caller. It should instead close the dialog and arrive at whoever called TaskDialogIndirect.

Under Wine, a dialog whose window cannot be created comes back as a press of button -1 if the config has a button with that id. A result of -1 should count as a failure exactly when the dialog never appeared, so that callers can trust the outcome they get.

Bridge is the function that the common controls call for each notification. Today it only forwards: it casts the reference data to a const CallbackBridge, calls the caller's callback and returns its result. Nothing about the run is kept, so once ::TaskDialogIndirect returns, the wrapper knows only the HRESULT, the pressed id and, if asked for, the radio button and the verification flag. Both problems come from that. The wrapper cannot carry an exception out, and it has to guess from the id whether a dialog ever existed.

The exception is the more serious case. TaskDialogCallback is an ordinary function pointer type without noexcept, so a callback may throw, for example std::bad_alloc while it builds a string. Bridge has no handler, so the exception unwinds into library code that was not written for C++ exceptions. It may be swallowed, end the process, or leave the dialog half handled. None of these is an outcome that the caller can deal with.

The second case is the check after the call. Wine can return S_OK with -1 when it fails to create the window, and the wrapper turns that into E_FAIL unless HasButton finds a button with id -1. That exemption protects a genuine press of such a button, but it also lets the failed creation through. The id alone cannot separate the two cases, because both produce the same number. What separates them is whether the dialog's window existed, and a notification is evidence of exactly that.

I therefore let CallbackBridge hold two facts about the run: whether any notification has come, and the exception that the callback threw, if any. Bridge then needs a mutable pointer, and it has to be installed for every dialog, including one without a callback, or the first fact would be missing there. For such a dialog it returns S_OK, which is also how the dialog behaves with no callback at all: a button click closes it. With that in place HasButton has no further purpose and goes away.

When the callback throws, Bridge stores std::current_exception() and asks the dialog to close by posting TDM_CLICK_BUTTON with IDCANCEL. I post the message instead of sending it so that the dialog can finish the notification it is in, which may be as early as its construction. From then on Bridge no longer calls the callback and answers S_OK, so the callback cannot veto the close. If the simulated click should not take effect for some combination of buttons, the user can still close the dialog with any button it has. After ::TaskDialogIndirect returns, the wrapper rethrows the exception before it looks at the result or writes to any output parameter.

Turning the exception into E_FAIL would be simpler, but it would tell the caller that the dialog could not be shown, which is false, and it would drop the cause. One more detail is nesting. A callback may send messages to the dialog, and those can trigger another notification before the outer call returns. If both levels throw, I keep the first exception, since the later one is probably a consequence of it.

Take a config with a button of id -1 under Wine without a display. At present pressed is -1, HasButton returns true, the result stays S_OK and *button becomes -1, as if the user had chosen it. With the new check no notification has come, so the result is E_FAIL and *button is not written. If the dialog does appear and the user presses that button, the result is S_OK with -1, as it is now. Without such a button, a failed creation still gives E_FAIL.

Now take a callback that throws std::bad_alloc on TdnCreated. At present the exception leaves Bridge towards the common controls. In the new code Bridge stores it, posts the click and returns S_OK. The click arrives as TdnButtonClicked with id 2, Bridge answers S_OK without calling the callback, the dialog closes, and the caller receives std::bad_alloc. There is one further visible difference: if a dialog was on screen and still ends with -1 without having such a button, that is now reported as S_OK with -1, because the dialog was shown.

Tests should pin down that a throwing callback is not called again and that its exception arrives with the output parameters untouched. They should also cover the -1 button both with and without a display, as well as a config without a callback. The cases without a display need Wine. The report dialog in filelock passes nullptr for the radio button and the verification flag, and neither parameter is handled differently. Whether the Linux implementation also lets a callback's exception reach the caller still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <vector>
 
 #include "platform/task_dialog.h"
@@ -11,21 +12,32 @@
 namespace {
 using namespace win32;
 
-// The caller's callback and data, reached through the dialog's own reference data.
+// One run of the dialog, reached through the dialog's own reference data: the caller's callback
+// and data, and what the run leaves behind for the wrapper to report.
 struct CallbackBridge {
     TaskDialogCallback callback;
     intptr_t data;
+    bool hadWindow = false;                // a notification has come, so there was a window
+    std::exception_ptr failure = nullptr;  // what the callback threw, if it did
 };
 
+// Installed for every dialog, also for one without a callback. An exception must not unwind
+// through the frames of the common controls: it is kept in the bridge, the dialog is closed, and
+// the wrapper throws it again once the dialog is gone.
 HRESULT CALLBACK Bridge(HWND window, UINT notification, WPARAM wParam, LPARAM lParam, LONG_PTR reference) {
-    const auto* bridge = reinterpret_cast<const CallbackBridge*>(reference);
-    return bridge->callback(FromHandle(window), notification, wParam, lParam, bridge->data);
-}
-
-bool HasButton(const TaskDialogConfig& config, int id) {
-    for (uint32_t i = 0; i < config.buttonCount; ++i)
-        if (config.buttons[i].id == id) return true;
-    return false;
+    auto* bridge = reinterpret_cast<CallbackBridge*>(reference);
+    bridge->hadWindow = true;
+    // S_OK is the answer of a dialog without a callback: any button closes it.
+    if (bridge->callback == nullptr || bridge->failure) return S_OK;
+    try {
+        return bridge->callback(FromHandle(window), notification, wParam, lParam, bridge->data);
+    } catch (...) {
+        // Notifications can nest; the first exception is the one to report.
+        if (!bridge->failure) bridge->failure = std::current_exception();
+    }
+    // Posted, not sent: the dialog first finishes the notification it is in.
+    ::PostMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
+    return S_OK;
 }
 
 }  // namespace
@@ -52,18 +64,18 @@
     native.pButtons = buttons.empty() ? nullptr : buttons.data();
     native.nDefaultButton = config->defaultButton;
     native.pszFooter = as_wcstr(config->footer);
-    if (config->callback) {
-        native.pfCallback = &Bridge;
-        native.lpCallbackData = reinterpret_cast<LONG_PTR>(&bridge);
-    }
+    native.pfCallback = &Bridge;
+    native.lpCallbackData = reinterpret_cast<LONG_PTR>(&bridge);
 
     int pressed = 0, radio = 0;
     BOOL verification = FALSE;
     HRESULT result = ::TaskDialogIndirect(&native, &pressed, radioButton ? &radio : nullptr,
                                           verificationFlagChecked ? &verification : nullptr);
     // Wine answers S_OK with the dialog box's failure value -1 when it cannot create the dialog's
-    // window (no display, say); Windows fails the call then, and so does this wrapper.
-    if (SUCCEEDED(result) && pressed == -1 && !HasButton(*config, -1)) result = E_FAIL;
+    // window (no display, say); Windows fails the call then, and so does this wrapper. No
+    // notification has come in that case, which tells it from a button whose id is -1.
+    if (bridge.failure) std::rethrow_exception(bridge.failure);
+    if (SUCCEEDED(result) && pressed == -1 && !bridge.hadWindow) result = E_FAIL;
     if (SUCCEEDED(result)) {
         if (button) *button = pressed;
         if (radioButton) *radioButton = radio;
